The encoder bench says too little when something goes wrong. A mistyped `--rounds` or `--cycles` value silently becomes some other number, a failed encoding prints only "encoding failed", and a code that does not decode to its input gets one line in the middle of the results table, with no hint of where it differs.

Refuse option values that are not whole numbers of at least 1, and say what is wrong with the command line. Name the coder, the input and the cause of each failure on standard error, and keep a lost decoding stream from passing as an encoder fault.

The bench exists to produce numbers that people compare, so a failure that is vague or silent does more harm here than in most tools. The present code is weak in three areas: reading the options, reporting a failed encoding or memory stream, and reporting a code that does not survive the round trip. They share one purpose, which is that whoever runs the bench learns what failed without opening a debugger.

The options come first. Both go through `std::max(1, std::atoi(argv[++i]))`. `atoi` returns 0 for text that has no leading number and ignores whatever follows a number, and `std::max` then turns 0 and negatives into 1. With `--rounds ten` the bench therefore runs a single round, and its "median" is one sample. With `--cycles 16x` it runs 16 cycles as though nothing were wrong. In neither case does the user learn that the value was misread.

With the new reading, `--rounds ten` prints `--rounds: "ten" is not a whole number`, then the usage line, and returns 2. `--cycles 16x` is refused the same way, because the conversion has to reach the end of the text. `--rounds 0` is a whole number but lies below 1, so it gets the range message instead. That last case is a deliberate change: 0 used to run as 1, and I prefer a refusal to a count that nobody asked for.

I use `std::strtol` rather than `std::from_chars`. `strtol` skips leading white space and accepts a plus sign, just as `atoi` does, so a proper number written as `+5` keeps working. `from_chars` would reject it for no benefit. The price is the `errno` protocol: `errno` has to be cleared before the call, and `ERANGE` checked afterwards. The value also has to be compared with `INT_MAX`, because `long` is wider than `int` on common 64-bit Linux systems.

A missing value and an unknown option currently fall into the same branch, because `i + 1 < argc` is part of the condition that recognises the option. `--rounds` as the last argument thus gets the bare usage line, exactly like a misspelt option. I separate recognising the option from reading its value, so the first case says that `--rounds` needs a number and the second names the unknown option. The usage line and exit status 2 remain for both.

Next is the encoder failure. `encodeWith` receives an `LzssStatus`, compares it with `ok` and throws the detail away. The enum distinguishes `noMemory`, `tooLarge` and `sinkFailed`, and these call for different reactions: a machine short of memory is not the same as a `--cycles` value that makes the code longer than the format allows. A small switch puts the status into words. `encodeWith` also has to know which input it is coding, so it takes the `Part` instead of only its bytes. It still passes a reference, so nothing is copied inside the timed section.

The memory streams in `classicRoundTrip` have a subtler problem. Both are opened before either is checked, and a single `perror("memory stream")` covers both. By then `errno` may belong to the other call, and the message does not say which stream failed. I check each stream directly after opening it, so the reason printed is the reason for that stream.

The results of writing to `out` and closing it are ignored too. If the stream made by `open_memstream` cannot grow, the decoded bytes come out short, the comparison with `part.data` fails, and the bench accuses the encoder of producing a bad code. That is the worst kind of message, because it sends the reader to the wrong place. Looking at `std::ferror` before the close and at the result of `std::fclose` separates the two cases. The error flag must be read first, since the stream is gone after `fclose`. I give no system reason here, because the `errno` of the refused write may have been overwritten by then.

Failed encodings and failed streams share one shape: a coder, an input, what could not be done, and why. One helper that prints this and exits with 1 keeps the wording consistent. Throwing an exception would be the alternative, but the file already ends the run with `std::exit(1)` in both places, and a catch in `main` would add machinery without telling the user more.

A round-trip mismatch is different, because the bench carries on after it, and I keep it that way: the remaining inputs show whether the fault is general or tied to one kind of data. Today the line goes to standard output, before the row of the part it concerns, so it breaks the table for anyone who redirects or parses it. It also says only that the code does not decode to its input. I move it to standard error and let it describe the first difference, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

Three outcomes need their own wording. Suppose the input is the bytes 61 62 63 64 in hexadecimal. If the decoder gives 61 62 00 64, the report says that byte 2 is 0x00, not 0x63, with offsets counted from 0. If it gives 61 62, the report says that the output ends after 2 of 4 bytes. If it gives the four right bytes and one extra, the report says that 1 more follows. Under the present lines all three print the same sentence. The function is only called when the two vectors differ, so the case where both iterators reach their end does not arise.

The flag `ok` only records that something went wrong. Replacing it with a count lets the run finish with a line that says how many codes failed out of all that were checked. Each coder's code is checked once per input, in round 0, so the total is the number of parts times `CODERS`. This matters because the reports on standard error may be far from the end of the output, and the figures printed for a broken code otherwise look as valid as the rest. The exit status stays 1 in that case and 0 otherwise.

Timing must not shift. The two clock readings are pushed directly after `encodeWith` returns, and the decoding and comparison come after them, as they do now. The new formatting runs only when something has failed, so a clean run prints the same table and measures the same work.

The opening comment should state the exit statuses and that failures are told on standard error, since a script that runs the bench depends on both. A check would probably run the program with `--rounds ten`, `--rounds 0`, `--cycles 16x`, a trailing `--cycles` and an unknown option, expecting status 2 and a distinct message each time. It should also confirm that `--rounds 1` alone still ends with 0. The mismatch wording is best pinned with small hand-made vectors for the three outcomes, because a correct encoder never produces them.

@@ -11,8 +11,14 @@
 // Beside the wall-clock medians come the least CPU times over the rounds,
 // which a machine busy with other work disturbs far less (run it under taskset to one core
 // so that all coders meet the same core and caches).
+//
+// Exit status: 0 when every code decodes to its input; 1 when one does not, or when an
+// encoder or a memory stream fails; 2 for a command line that cannot be understood. What
+// went wrong is told on standard error, apart from the table on standard output.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,19 +64,33 @@
   return parts;
 }
 
-// Decodes with the classic decoder through memory streams.
-Bytes classicRoundTrip(const Bytes& coded) {
+// Ends the bench over a failure that leaves nothing to measure: which coder on which input,
+// what could not be done, and why.
+[[noreturn]] void fail(const char* coderName, const char* partName, const char* what, const char* reason) {
+  std::fprintf(stderr, "%s, input \"%s\": %s: %s\n", coderName, partName, what, reason);
+  std::exit(1);
+}
+
+// Decodes with the classic decoder through memory streams. The names are for the message
+// when a stream fails.
+Bytes classicRoundTrip(const Bytes& coded, const char* coderName, const char* partName) {
   std::FILE* in = fmemopen(const_cast<uint8_t*>(coded.data()), std::max<std::size_t>(coded.size(), 1), "rb");
+  if (in == nullptr) {
+    fail(coderName, partName, "cannot open the coded bytes as a stream", std::strerror(errno));
+  }
   char* outBuffer = nullptr;
   std::size_t outSize = 0;
   std::FILE* out = open_memstream(&outBuffer, &outSize);
-  if (in == nullptr || out == nullptr) {
-    std::perror("memory stream");
-    std::exit(1);
+  if (out == nullptr) {
+    fail(coderName, partName, "cannot open a stream for the decoded bytes", std::strerror(errno));
   }
   bench::classicDecode(in, static_cast<long>(coded.size()), out);
   std::fclose(in);
-  std::fclose(out);
+  // A stream that cannot grow loses bytes; that is no fault of the code being checked.
+  const bool refused = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || refused) {
+    fail(coderName, partName, "cannot keep the decoded bytes", "the memory stream refused some of them");
+  }
   Bytes result(outBuffer, outBuffer + outSize);
   std::free(outBuffer);
   return result;
@@ -93,16 +113,68 @@
 enum Coder { CLASSIC, STANDARD, BEST, CODERS };
 const char* const CODER_NAMES[] = {"classic greedy tree", "torvex standard", "torvex best"};
 
-Bytes encodeWith(Coder coder, const Bytes& input) {
-  if (coder == CLASSIC) return bench::classicEncode(input);
+// An encoder's status in words.
+const char* statusText(LzssStatus status) {
+  switch (status) {
+    case LzssStatus::ok: return "no failure";
+    case LzssStatus::noMemory: return "out of memory";
+    case LzssStatus::tooLarge: return "the code would be longer than an entry can hold";
+    case LzssStatus::sinkFailed: return "the sink refused bytes";
+  }
+  return "unknown status";
+}
+
+Bytes encodeWith(Coder coder, const Part& part) {
+  if (coder == CLASSIC) return bench::classicEncode(part.data);
   Bytes out;
   const LzssStatus status =
-      lzssEncode(input, coder == BEST ? LzssLevel::best : LzssLevel::standard, out);
+      lzssEncode(part.data, coder == BEST ? LzssLevel::best : LzssLevel::standard, out);
   if (status != LzssStatus::ok) {
-    std::fprintf(stderr, "encoding failed\n");
-    std::exit(1);
+    fail(CODER_NAMES[coder], part.name, "encoding failed", statusText(status));
   }
   return out;
+}
+
+// Tells where the decoded bytes first depart from the part's; called only when they do.
+void reportMismatch(Coder coder, const Part& part, std::size_t codedSize, const Bytes& decoded) {
+  const Bytes& input = part.data;
+  const auto [expected, got] = std::mismatch(input.begin(), input.end(), decoded.begin(), decoded.end());
+  std::fprintf(stderr, "%s, input \"%s\": the code of %zu bytes does not decode to its input: ",
+               CODER_NAMES[coder], part.name, codedSize);
+  if (expected == input.end()) {
+    std::fprintf(stderr, "after the %zu right bytes %zu more follow\n", input.size(),
+                 decoded.size() - input.size());
+  } else if (got == decoded.end()) {
+    std::fprintf(stderr, "it ends after %zu of %zu bytes\n", decoded.size(), input.size());
+  } else {
+    std::fprintf(stderr, "byte %zu is 0x%02x, not 0x%02x (%zu bytes decoded, %zu expected)\n",
+                 static_cast<std::size_t>(expected - input.begin()), static_cast<unsigned>(*got),
+                 static_cast<unsigned>(*expected), decoded.size(), input.size());
+  }
+}
+
+// Reads the value of the option at argv[i], a whole number from 1 to INT_MAX, and moves i
+// on to it. False, with the reason on standard error, when there is no such value.
+bool readCount(int argc, char** argv, int& i, int& count) {
+  const char* const option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs a number\n", option);
+    return false;
+  }
+  const char* const text = argv[++i];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", option, text);
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s: %s is not between 1 and %d\n", option, text, INT_MAX);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -111,11 +183,15 @@
   int rounds = 5;
   int cycles = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
-      cycles = std::max(1, std::atoi(argv[++i]));
+    bool understood = false;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      understood = readCount(argc, argv, i, rounds);
+    } else if (std::strcmp(argv[i], "--cycles") == 0) {
+      understood = readCount(argc, argv, i, cycles);
     } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+    }
+    if (!understood) {
       std::fprintf(stderr, "usage: %s [--rounds N] [--cycles N]\n", argv[0]);
       return 2;
     }
@@ -127,7 +203,7 @@
 
   std::printf("%-16s %9s %11s %11s %11s %11s   %9s %9s   %s\n", "input", "bytes", "optimum",
               "classic", "standard", "best", "std/cls", "best/opt", "ms: classic standard best");
-  bool ok = true;
+  int mismatches = 0;
   double times[CODERS] = {};
   double cpu[CODERS] = {};
   for (const Part& part : parts) {
@@ -138,13 +214,16 @@
       for (int coder = 0; coder < CODERS; ++coder) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        const Bytes coded = encodeWith(static_cast<Coder>(coder), part.data);
+        const Bytes coded = encodeWith(static_cast<Coder>(coder), part);
         cpuRuns[coder].push_back(cpuSeconds() - cpuStart);
         runs[coder].push_back(seconds(start));
         sizes[coder] = coded.size();
-        if (round == 0 && classicRoundTrip(coded) != part.data) {
-          std::printf("%s: %s does not decode to its input\n", part.name, CODER_NAMES[coder]);
-          ok = false;
+        if (round == 0) {
+          const Bytes decoded = classicRoundTrip(coded, CODER_NAMES[coder], part.name);
+          if (decoded != part.data) {
+            reportMismatch(static_cast<Coder>(coder), part, coded.size(), decoded);
+            ++mismatches;
+          }
         }
       }
     }
@@ -190,5 +269,10 @@
                   100 * (1 - static_cast<double>(optimum.bytes) / static_cast<double>(sizes[CLASSIC])));
     }
   }
-  return ok ? 0 : 1;
-}
+  if (mismatches != 0) {
+    std::fprintf(stderr, "%d of %zu codes do not decode to their input: their figures do not hold\n",
+                 mismatches, parts.size() * CODERS);
+    return 1;
+  }
+  return 0;
+}
